Recording a step asks the cache ahead of time for the ordinary outputs' values and series, but the held values get no such help. When they are all recorded, when just the changed ones are, and when postponed recordings are completed, each slot's scattered heap blocks are loaded only once its turn comes. The ordinary loop also never asks for its first few outputs. Please give every one of these recording passes the same read-ahead, covering the start of each pass and lists of just a few slots. Recorded samples, their order and their times must stay exactly as they are.

RunCyclic records the ordinary outputs in a loop that looks ahead. While it works on output i, it prefetches the value and the series of output i + 8, and it calls PrefetchLatest on the series of output i + 4. The comment there gives the reason: values and series lie scattered over the heap, and with many outputs they no longer all stay in the nearest cache. That same comment names a verdict per rule as the case that makes the outputs many.

The held values are exactly those verdicts, and they take another path. After the ordinary loop, RunCyclic calls RecordHeld, which goes through either held_.changed or all of held_.slots and calls RecordHeldSlot on each. Neither loop prefetches anything. CompleteRecording walks held_.slots too and records into the series of every steady slot, again without asking for anything in advance. So the outputs that the comment worries about most are the ones that get no read-ahead.

Usually few held values change in a step, so it is fair to ask whether this matters. The full walk is not limited to the first step, though. RecordHeld takes the short list only when held_.active is true and held_.sets is 1. CompleteRecording clears held_.active, and I know that IoBuffer calls it on every outside access to the series. A run whose series are read between steps therefore completes all the steady slots and then records every held value at the next step.

The existing loop has a second, smaller gap. With 20 outputs, the first pass of the loop asks for output 8, so the values and series of outputs 0 to 7 are never requested early, and neither are the latest samples of outputs 0 to 3. For a long walk that is a small loss. For a short one it is the whole walk: with 5 entries, i + 8 < 5 is never true, so no value or series would be prefetched at all.

That second gap decides the shape of the solution. Copying the ordinary loop's two conditions into RecordHeld would do nothing useful for the short list, because a list of changed verdicts is probably well under eight entries in most steps. The read-ahead needs an opening phase that asks for the first entries before any of them is recorded. Since three walks then need the same opening and the same two distances, I prefer one small helper to three copies of the index arithmetic.

The helper, VisitAhead, is a function template in an unnamed namespace in this source file. It takes a count and three callables: one that asks for a slot, one that asks for the slot's latest sample, and one that does the work. It first asks for the slots below min(kAhead, count) and for the latest samples below min(kNear, count). Then it visits each index in ascending order, asking for index i + kAhead and i + kNear while those are below count. The distances stay at 8 and 4; I see no ground in the code for other numbers.

Take 5 changed held slots as an example. Today RecordHeld records them one after another and each load starts when its slot is reached. With the helper, the values and series of all 5 are requested first, then the latest samples of entries 0 to 3, and the visit of entry 0 requests the latest sample of entry 4. With 1000 held slots and no usable list, today's loop makes no request; with the helper, entries 0 to 7 are requested up front and the visit of entry i requests entry i + 8 until the end.

The opening calls PrefetchLatest right after the series itself has been requested, so those first reads may still have to wait for the series to arrive. That is acceptable. The processor can overlap several such loads, whereas the present code reaches them one at a time between recordings. In the steady part of the walk, the gap of four visits between the two requests remains as it is in the ordinary loop today.

RecordHeld has two loops that differ only in how an entry maps to a slot. I fold them into one walk with a local slot_at, which goes through held_.changed when the list is usable and uses the index directly otherwise. CompleteRecording still runs first when the list is not usable, as it does now. Nothing in the walk appends to held_.changed or held_.slots, so taking their data pointers beforehand is safe; the list is cleared only after the walk.

CompleteRecording needs more care than the other two. It does not read slot.value today, and since the header says that a generation change can mean a value was erased, a slot's value may no longer exist at that point. The walk there asks only for the series. It also dereferences slot.series only when slot.steady is true, which is the condition under which the present code touches it, so the read-ahead relies on no pointer that the recording itself does not already rely on.

In RecordHeld, the read-ahead calls PrefetchLatest through slot.series for entries up to four ahead. Every entry of the walk is about to be recorded into that same series by RecordHeldSlot, so the pointer has to be valid anyway. RunCyclic refreshes the recording slots, when they are stale, before it reaches this point. Asking for value and series through __builtin_prefetch does not dereference them at all.

The results must be identical, and they follow directly from the order of the visits. Each walk calls the same recording function with the same arguments in the same ascending order, and a prefetch has no effect on the program's state. In CompleteRecording each slot still records steady_value at held_.recorded_t if it is steady and then becomes unsteady, and held_.unsteady and held_.active are reset after the walk as before. A count of zero runs none of the loops.

I considered adding a threshold that skips the read-ahead for small runs. The present ordinary loop has none, the extra requests are at most one slot request and one latest-sample request per entry, and a threshold would be another number to justify. I also leave the redundancy between CompleteRecording and the full walk after it alone: the second walk mostly finds its series already loaded, and merging the two would touch the bookkeeping for no clear gain.

A test cannot observe a prefetch, so tests should pin down the samples at the sizes where the helper's bounds change. Counts of 0, 1, 4, 5, 8, 9 and a few dozen held values, compared with the same values recorded as ordinary outputs, cover the opening and the tail. The sequence should include a step where a few verdicts flip, a read of the series between two steps, and a value erased while a recording is still postponed. Whether the gain is worthwhile still has to be measured on a run with many rules.

@@ -1,8 +1,46 @@
 #include "model/simulation_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KestravaBase {
+
+namespace {
+
+// The values and series lie scattered over the heap, and with many outputs
+// (a verdict per rule) they no longer all stay in the nearest cache: each
+// is asked for kAhead outputs ahead, so that its load overlaps the work on
+// the ones before.
+constexpr std::size_t kAhead = 8;
+// The series' latest sample, which the recording rewrites, lies in yet
+// another block: it is asked for once its series has arrived, kNear outputs
+// ahead.
+constexpr std::size_t kNear = 4;
+
+// Asks the cache for a value and its series; reads neither.
+inline void AskFor(const json* value, const SampleSeries* series) {
+  __builtin_prefetch(value);
+  __builtin_prefetch(series);
+}
+
+// visit(i) for every i below `count`, ascending, with ask(i) called kAhead
+// visits and ask_latest(i) kNear visits before it. What the first visits
+// need is asked for before any of them, so that a walk of a few slots (the
+// held values that changed) is helped as well.
+template <class Ask, class AskLatest, class Visit>
+void VisitAhead(std::size_t count, Ask ask, AskLatest ask_latest, Visit visit) {
+  const std::size_t first_slots = std::min(kAhead, count);
+  const std::size_t first_latest = std::min(kNear, count);
+  for (std::size_t i = 0; i < first_slots; ++i) ask(i);
+  for (std::size_t i = 0; i < first_latest; ++i) ask_latest(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) ask(i + kAhead);
+    if (i + kNear < count) ask_latest(i + kNear);
+    visit(i);
+  }
+}
+
+}  // namespace
 
 void SimulationOutputs::Clear() {
   IoBuffer::Clear();
@@ -86,25 +124,12 @@
   if (record_.generation != generation_ || record_.count != IoBuffer::Values().size()) {
     FindRecordSlots();
   }
-  // The values and series lie scattered over the heap, and with many outputs
-  // (a verdict per rule) they no longer all stay in the nearest cache: each
-  // is asked for a few outputs ahead, so that its load overlaps the work on
-  // the ones before.
-  // The series' latest sample, which the recording rewrites, lies in yet
-  // another block: it is asked for once its series has arrived, kNear outputs
-  // ahead.
-  constexpr std::size_t kAhead = 8;
-  constexpr std::size_t kNear = 4;
-  const std::size_t count = record_.slots.size();
   const auto* slots = record_.slots.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) {
-      __builtin_prefetch(slots[i + kAhead].first);
-      __builtin_prefetch(slots[i + kAhead].second);
-    }
-    if (i + kNear < count) slots[i + kNear].second->PrefetchLatest();
-    RecordInto(*slots[i].second, t_ms, *slots[i].first);
-  }
+  VisitAhead(
+      record_.slots.size(),
+      [slots](std::size_t i) { AskFor(slots[i].first, slots[i].second); },
+      [slots](std::size_t i) { slots[i].second->PrefetchLatest(); },
+      [slots, t_ms](std::size_t i) { RecordInto(*slots[i].second, t_ms, *slots[i].first); });
   if (held_.generation == generation_) RecordHeld(t_ms);
 }
 
@@ -113,12 +138,21 @@
   // states it was judged by still hold; else every value is recorded.
   const bool listed = held_.active && held_.sets == 1;
   held_.sets = 0;
-  if (listed) {
-    for (std::size_t i : held_.changed) RecordHeldSlot(held_.slots[i], t_ms);
-  } else {
-    CompleteRecording();
-    for (HeldSlot& slot : held_.slots) RecordHeldSlot(slot, t_ms);
-  }
+  if (!listed) CompleteRecording();
+  HeldSlot* const slots = held_.slots.data();
+  const std::size_t* const changed = held_.changed.data();
+  // The i-th slot to record: of the list, or of all.
+  const auto slot_at = [slots, changed, listed](std::size_t i) -> HeldSlot& {
+    return slots[listed ? changed[i] : i];
+  };
+  VisitAhead(
+      listed ? held_.changed.size() : held_.slots.size(),
+      [&slot_at](std::size_t i) {
+        const HeldSlot& slot = slot_at(i);
+        AskFor(slot.value, slot.series);
+      },
+      [&slot_at](std::size_t i) { slot_at(i).series->PrefetchLatest(); },
+      [this, &slot_at, t_ms](std::size_t i) { RecordHeldSlot(slot_at(i), t_ms); });
   held_.changed.clear();
   held_.active = true;
   held_.recorded_t = t_ms;
@@ -135,10 +169,22 @@
 
 void SimulationOutputs::CompleteRecording() const {
   if (!held_.active) return;
-  for (HeldSlot& slot : held_.slots) {
-    if (slot.steady) slot.series->Record(held_.recorded_t, slot.steady_value);
-    slot.steady = false;
-  }
+  // Only the steady slots' series are touched; the values are not read, and
+  // may have been erased since they were recorded.
+  HeldSlot* const slots = held_.slots.data();
+  VisitAhead(
+      held_.slots.size(),
+      [slots](std::size_t i) {
+        if (slots[i].steady) __builtin_prefetch(slots[i].series);
+      },
+      [slots](std::size_t i) {
+        if (slots[i].steady) slots[i].series->PrefetchLatest();
+      },
+      [this, slots](std::size_t i) {
+        HeldSlot& slot = slots[i];
+        if (slot.steady) slot.series->Record(held_.recorded_t, slot.steady_value);
+        slot.steady = false;
+      });
   held_.unsteady = held_.count;
   held_.active = false;
 }
